The hint screen tests never follow a locked level from the player's press to its reward. The fixture's reward helper writes the waiting level's name into the screen itself, so a screen that noted the wrong level on a press would still pass. Please cover that route for the second hint and for the answer. Pressing the locked level should offer a video, note that level and keep its pane closed. The reward should then unlock that level alone, and pressing it again should open its pane. The existing checks must stay as strict as they are.

The weak point is in `Reward`. It assigns `hints->buttonName = button`, raises `services::AdController::watchMovie` and runs one frame. That is a fair way to test what the screen does with a finished video, but it skips the step before it. In the game, `buttonName` has to come from the press on a locked level, and the helper overwrites whatever the screen recorded.

A concrete fault shows the gap. Suppose `ShowHintSecond` on a locked level left "Answer" in `buttonName`. A player would watch a video for the second hint and get the answer unlocked instead. A test that calls `Reward(hints, "Hint")` replaces "Answer" with "Hint" before the frame runs, so it sees `HintSecondOpen_4` become 1 and passes. If the test presses the button and then finishes the video without touching `buttonName`, the same fault gives a name of "Answer" where "Hint" is expected, and `HintSecondOpen_4` stays at 0.

The reward therefore has to be usable without the name. I split the last two statements of `Reward` into `FinishVideo`, which raises the flag and runs one frame, and let `Reward` call it after setting the name. Existing callers of `Reward` get the same assignment, the same flag and the same single frame. Giving `button` an empty default that means "leave the name alone" would also work, but a call with no level would then read ambiguously, and a separate name says plainly that the screen's own choice is being used.

The other missing piece is the positive side of the offer. The restart test already checks that `Popup_ShowMovie(Clone)` is absent when the answer is unlocked. An absence check alone is fragile, because it would also pass if the popup had another name. I move the lookup into `OfferShown`, use it for the existing negative check, and expect it to be true after a locked press. Both directions then depend on the same name, so a renamed popup makes the positive check fail. The negative check keeps its meaning, since `OfferShown` is false exactly when `FindActive` returns null.

The route is the same for both levels and differs only in the method pressed, the name noted, the pane and the two store keys. I put it in one fixture method that takes a pointer to the `HintManager` member function, with a separate test for each level. A loop inside one test would reopen the scene with the first level's unlock and play state still around, so the second pass could depend on the first. Two tests each get a fresh fixture, and a failure names the level concerned.

The method uses `SetSteps(3)`, which sets the first three flags, so the current step is 4. For the second hint the press must leave `buttonName` at "Hint", the `HintSecond` pane inactive and `HintSecondOpen_4` at 0. After `FinishVideo` that key is 1 and `AnswerOpen_4` is still 0. For the answer the two keys swap roles, the name is "Answer" and the pane is `Answer`. `HintManager` declares exactly these two names for the waiting level, and its contract is that a locked level offers a video while an unlocked one opens its pane.

Timing needs some care. The restart test allows one frame for the popup to be placed. A layout runs its own set-up one frame after it is activated, so I run two frames after the press, and the popup should have settled before the reward arrives. I do not check whether the popup is still there after the reward. Closing it probably belongs to the popup's own buttons, which this route does not press, so an expectation about it would be a guess.

The final press closes the loop: with the key at 1, the same member function must now make the pane active. Without it, the test would show a stored number but not that the player gets what the video paid for. I leave analytics out, because the task does not ask for it, and the event test next to these cases already covers what an opening of the first or second hint sends. The comment at the top of the file lists the rules under test, so it has to mention the offered video as well.

@@ -1,5 +1,6 @@
 // The hint screen's rules: the step read off the flags, the two tables, the unlocks per step that
-// outlive a new game and a restart, and the analytics event of each opened level.
+// outlive a new game and a restart, the video offered for a locked level, and the analytics event of
+// each opened level.
 #include <filesystem>
 
 #include "platform/core/line_breaker.h"
@@ -148,14 +149,43 @@
         // The name says which level the reward opens and must be in place before the frame runs,
         // since that frame reads it and takes the reward.
         hints->buttonName = button;
+        FinishVideo();
+    }
+    // Finishes a video for the level the screen itself waits for: buttonName stays as the press left it.
+    static void FinishVideo() {
         services::AdController::watchMovie = true;
         Frames(1);
+    }
+    // Whether the popup that offers a video is on the screen.
+    static bool OfferShown() {
+        return platform::Engine::Get().FindActive("Popup_ShowMovie(Clone)") != nullptr;
     }
     // Clears everything first, so exactly the first `done` steps are set and the current one is
     // done + 1: SetSteps(3) puts the screen at step 4.
     static void SetSteps(int done) {
         FlagModel::AllDelete();
         for (int i = 0; i < done; ++i) FlagModel::SetFlag(kSteps[i], true);
+    }
+    // Presses a locked level at step 4 and follows it to the open pane. `openKey` is the level's own
+    // unlock, `otherKey` the one that its video must leave alone.
+    void FollowLockedLevel(void (HintManager::*press)(), const std::string& button, const std::string& pane,
+                           const std::string& openKey, const std::string& otherKey) {
+        SetSteps(3);
+        auto* hints = Open();
+        ASSERT_NE(hints, nullptr);
+        (hints->*press)();
+        // Time for the popup to be placed and to run its own set-up.
+        Frames(2);
+        EXPECT_TRUE(OfferShown());
+        EXPECT_EQ(hints->buttonName, button);
+        EXPECT_FALSE(hints->GO->Get(pane)->ActiveSelf());
+        EXPECT_EQ(UserData::GetInt(openKey), 0);
+        FinishVideo();
+        EXPECT_EQ(UserData::GetInt(openKey), 1);
+        EXPECT_EQ(UserData::GetInt(otherKey), 0);
+        // The same press now opens the level.
+        (hints->*press)();
+        EXPECT_TRUE(hints->GO->Get(pane)->ActiveSelf());
     }
     std::shared_ptr<RecordingAnalytics> analytics;
 };
@@ -220,12 +250,20 @@
     EXPECT_TRUE(hints->GO->Get("Answer")->ActiveSelf());
     EXPECT_EQ(hints->GO->Get("TextAnswer")->text->text, HintSetting::hintSetting().at(4).answer);
     Frames(1);  // the popup would be placed here; none is
-    EXPECT_EQ(platform::Engine::Get().FindActive("Popup_ShowMovie(Clone)"), nullptr);
+    EXPECT_FALSE(OfferShown());
     // The fixture's store goes back in before `disk` is destroyed, so UserData does not keep a
     // pointer to a dead store, and the file is removed once nothing holds it.
     UserData::UseStore(store_.get());
     disk.reset();
     std::filesystem::remove(file);
+}
+
+TEST_F(HintScreenTest, ALockedSecondHintOffersAVideoThatOpensIt) {
+    FollowLockedLevel(&HintManager::ShowHintSecond, "Hint", "HintSecond", "HintSecondOpen_4", "AnswerOpen_4");
+}
+
+TEST_F(HintScreenTest, ALockedAnswerOffersAVideoThatOpensIt) {
+    FollowLockedLevel(&HintManager::ShowAnswer, "Answer", "Answer", "AnswerOpen_4", "HintSecondOpen_4");
 }
 
 TEST_F(HintScreenTest, EveryOpeningOfALevelSendsItsEventWithTheNumber) {
